The box check in the summary page tests compares only line widths. A rule whose joint sits in the wrong column passes, and so does a page with no box at all. The point name test uses a page with one point and reads one sliding row, so names after the first point and names on overturning rows go unchecked under KENTOH. Please make the tests notice broken or missing boxes, check the names of three points on both groups of rows, and cover pages where only slot 0 has an eccentric load or where straight and circular slip rows appear together.

The helper box_even takes the first box line's width as the reference and expects the same size from the other box lines. That catches a cell padded with one space too many, but it says nothing about where the vertical strokes stand inside the line. These pages are drawn with characters such as ┬, ┼ and ┴, and a table is only readable when each of them meets the stroke above or below it. Two lines of equal width can still fail to join.

There is a second hole in the same helper. The width w starts at 0 and is set when the first box line is met, and the only expectation sits inside the loop. If a page holds no line that counts as a box line, the loop ends without checking anything and the helper passes. A check of the box should fail when there is no box, so I want an expectation on w after the loop.

For the joints I consider comparing whole pages everywhere, as a literal list of lines. That is exact, but it repeats the same frame in every case and hides what each case is about. A structural rule is shorter and applies to any page: the columns where one line has a stroke going down must equal the columns where the next line has a stroke going up. The top line must have no stroke going up, and the bottom line none going down.

So I add box_strokes, which returns the byte columns of the strokes in one direction. The characters │, ├, ┼ and ┤ go both ways. The corners and tees depend on the direction: ┌, ┬ and ┐ go down, while └, ┴ and ┘ go up. box_even then keeps the downward columns of the previous line in a vector and compares them with the upward columns of the current one. An empty vector at the start covers the top line without a special case.

The search cannot be a plain find on the string. Narrow literals are CP932 in these tests, and a search at every byte could begin on the second byte of one character and match across into the next. box_strokes therefore walks character by character: a byte from 0x81 to 0x9f or from 0xe0 to 0xfc takes the following byte with it, and any other byte stands alone. The columns stay byte offsets, which matches how the helper already measures width, and they are taken after the markup is erased.

Take the rule that opens the slip rows, "  ├───┴─┬──────┼────────────┤". Its upward strokes stand at bytes 2, 10, 28 and 54, and its downward strokes at 2, 14, 28 and 54. The row below, which starts with "  │直線すべり│", has strokes at 2, 14, 28 and 54, so the two lines join. If the rule were "  ├───┴┬───────┼────────────┤", the size would still be the same and the present width check would pass. Under the new check the downward columns are 2, 12, 28 and 54, and the comparison with the row below fails.

That rule is where the column layout changes, so the slip cases deserve more combinations. At present the eccentric load in three columns is tried for slot 1 alone, and the two-column case with eon at 1 has no second value column. I add the mirror case with eon at 1 in three columns, where slot 0 prints "   F= 1.000 ＜ Fa= 1.200" and slot 1 prints the dash cell. The comment on eon in mat_rec gives +1 to slot 0 and +2 to slot 1, which supports that expectation.

I also add two cases with straight and circular slip rows on the same page, one in two columns and one in three. The three-column case carries an eccentric load too, so the page passes from a bearing row to the slip layout and then through the rule between the two kinds of slip. Both use 1.4 for the straight row and 1.3 for the circular one against a required 1.3, so the circular row also sits at equality and prints ≧.

PointNames has the narrower gap. It sets only pz[0] to -12.0 and compares ln[9], the first sliding row. With the prefix case the expected label is "Sec.1 (-12.000m)", which a writer that always printed 1 would satisfy as well. The letter cases have the same weakness, since they only ever expect a.

I set knt_ to 3 with levels -12.0, -2.5 and 3.5 and give each case three labels. For the prefix case the second and third become "Sec.2 ( -2.500m)" and "Sec.3 ( +3.500m)". The sliding rows then stand at indexes 9, 11 and 13, and the overturning rows at 15, 17 and 19, because a rule separates each pair of rows. The overturning factors become 1.5 against 1.1 while the sliding ones stay zero, so a row from the wrong group cannot match.

That test also needs a sound record now that its box is checked. mat_rec documents nsf as 1 to 3, so I set it to 1 rather than rely on a page with no surface. The page then has 24 lines: eight up to the column heads, six for sliding, six for overturning, three for the surface and the bottom line. Asserting that size protects the indexed reads. The trace text switches to the KENTOH content, because the first two cases share their labels and would otherwise look alike in a failure.

I leave out a prefix of another length, because how such a label is padded or cut does not follow from anything the tests establish, and guessing it would pin an assumption. The program itself needs no change. The new expectations reuse cell texts already in the tests or follow the same number layout, so they should hold for mat_out as it stands, though this still has to be checked by running the suite.

@@ -44,10 +44,29 @@
   }
 };
 
-/* every line of the box is as wide as its top line once the markup is left out */
+/* the byte columns where a line of the box has a stroke going down, or going up */
+std::vector<size_t> box_strokes(const std::string &s, bool down)
+{
+  std::vector<size_t> col;
+  for (size_t i = 0; i < s.size();) {
+    // A CP932 lead byte takes the next byte with it, so no match starts inside a character.
+    const unsigned char c = s[i];
+    const size_t n = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+    const std::string ch = s.substr(i, n);
+    for (const char *bx : {"│", "├", "┼", "┤", down ? "┌" : "└", down ? "┬" : "┴", down ? "┐" : "┘"})
+      if (ch == bx)
+        col.push_back(i);
+    i += n;
+  }
+  return col;
+}
+
+/* there is a box, every line of it is as wide as its top line once the markup is left out, and
+   the strokes of each line meet those of the line above, from the top line to the bottom line */
 void box_even(const std::vector<std::string> &ln)
 {
   size_t w = 0;
+  std::vector<size_t> open; /* the strokes going down from the line above */
   for (std::string s : ln) {
     // Only box lines count: they start with two spaces and a character other than a space, so the
     // three-space title and the empty lines are skipped.
@@ -61,7 +80,11 @@
     if (w == 0)
       w = s.size();
     EXPECT_EQ(s.size(), w) << s;
-  }
+    EXPECT_EQ(box_strokes(s, false), open) << "strokes do not meet the line above: " << s;
+    open = box_strokes(s, true);
+  }
+  EXPECT_GT(w, 0u) << "no box on the page";
+  EXPECT_TRUE(open.empty()) << "the box has no bottom line";
 }
 
 } // namespace
@@ -213,6 +236,10 @@
        {"  ├───┴─┬──────┼────────────┼────────────┤",
         "  │直線すべり│直線        │  ──────────  │Fmin= 1.100 ＜ Fa= 1.300│",
         "  └─────┴──────┴────────────┴────────────┘"}},
+      {"eccentric load of slot 0 only", true, {0, 0, 0}, {0, 0, 0}, 1,
+       {"  │      ├────────┼────────────┼────────────┤",
+        "  │      │偏心傾斜荷重    │   F= 1.000 ＜ Fa= 1.200│  ──────────  │",
+        "  └───┴────────┴────────────┴────────────┘"}},
       {"eccentric load of slot 1 only", true, {0, 0, 0}, {0, 0, 0}, 2,
        {"  │      ├────────┼────────────┼────────────┤",
         "  │      │偏心傾斜荷重    │  ──────────  │   F= 1.500 ≧ Fa= 1.200│",
@@ -221,6 +248,18 @@
        {"  │      ├────────┼────────────┤", "  │      │偏心傾斜荷重    │   F= 1.000 ＜ Fa= 1.200│",
         "  ├───┴─┬──────┼────────────┤", "  │直線すべり│直線        │Fmin= 1.400 ≧ Fa= 1.300│",
         "  └─────┴──────┴────────────┘"}},
+      {"two columns: straight and circular", false, {1.4, 1.3, 0}, {0, 0, 0}, 0,
+       {"  ├───┴─┬──────┼────────────┤", "  │直線すべり│直線        │Fmin= 1.400 ≧ Fa= 1.300│",
+        "  ├─────┼──────┼────────────┤", "  │円形すべり│円弧        │Fmin= 1.300 ≧ Fa= 1.300│",
+        "  └─────┴──────┴────────────┘"}},
+      {"eccentric load, straight and circular", true, {1.4, 1.3, 0}, {0, 0, 0}, 2,
+       {"  │      ├────────┼────────────┼────────────┤",
+        "  │      │偏心傾斜荷重    │  ──────────  │   F= 1.500 ≧ Fa= 1.200│",
+        "  ├───┴─┬──────┼────────────┼────────────┤",
+        "  │直線すべり│直線        │Fmin= 1.400 ≧ Fa= 1.300│  ──────────  │",
+        "  ├─────┼──────┼────────────┼────────────┤",
+        "  │円形すべり│円弧        │Fmin= 1.300 ≧ Fa= 1.300│  ──────────  │",
+        "  └─────┴──────┴────────────┴────────────┘"}},
   };
   for (auto &c : cs) {
     SCOPED_TRACE(c.what);
@@ -258,13 +297,21 @@
 /* points named by KENTOH: letters, or the prefix and the point number */
 TEST_F(MatOut, PointNames)
 {
-  m0().pz[0] = -12.0;
+  knt_ = 3;
+  mat_rec &m = m0();
+  m.nsf = 1;
+  m.pz[0] = -12.0, m.pz[1] = -2.5, m.pz[2] = 3.5;
+  // The sliding factors stay zero, so a row of the wrong group does not match.
+  for (int q = 0; q < 3; ++q)
+    m.fo[0][q] = 1.5, m.foa[0][q] = 1.1;
   struct {
     const char *kentoh; /* nullptr: no file */
-    const char *label;
-  } cs[] = {{nullptr, " a点 (-12.000m) "}, {"0\r\nSec.\r\n", " a点 (-12.000m) "}, {"1\r\nSec.\r\n", "Sec.1 (-12.000m)"}};
+    const char *label[3];
+  } cs[] = {{nullptr, {" a点 (-12.000m) ", " b点 ( -2.500m) ", " c点 ( +3.500m) "}},
+            {"0\r\nSec.\r\n", {" a点 (-12.000m) ", " b点 ( -2.500m) ", " c点 ( +3.500m) "}},
+            {"1\r\nSec.\r\n", {"Sec.1 (-12.000m)", "Sec.2 ( -2.500m)", "Sec.3 ( +3.500m)"}}};
   for (auto &c : cs) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.kentoh ? c.kentoh : "no file");
     // The file is removed first so that a case with no file does not read the one left by the case
     // before.
     std::remove("KENTOH");
@@ -274,9 +321,17 @@
     mat_ken();
     mat_out();
     std::vector<std::string> ln = body("B_MAT00.PFM");
-    ASSERT_GT(ln.size(), 9u);
-    // Index 9 is the first sliding row, after the title, the box top, the head and its rule; both
-    // factors are zero, and equal values print as passing.
-    EXPECT_EQ(ln[9], std::string("  │滑  動│") + c.label + "│      0.000 ≧ 0.000    │");
-  }
-}
+    /* 8 + 6 + 6 + 3 + 1 = 24 */
+    ASSERT_EQ(ln.size(), 24u);
+    // Index 9 is the first sliding row, after the title, the box top, the head and its rule, and
+    // index 15 the first overturning row; a rule stands between two rows. Both sliding factors are
+    // zero, and equal values print as passing.
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(ln[9 + 2 * q],
+                std::string(q == 0 ? "  │滑  動│" : "  │      │") + c.label[q] + "│      0.000 ≧ 0.000    │");
+      EXPECT_EQ(ln[15 + 2 * q],
+                std::string(q == 0 ? "  │転  倒│" : "  │      │") + c.label[q] + "│      1.500 ≧ 1.100    │");
+    }
+    box_even(ln);
+  }
+}
